The tests for replacing references in skin expressions use a stand-in reader that looks only at the property name, so any two controls asked for the same property give the same value. A test therefore cannot show that each reference in an expression gets the value of its own control. Let a test give one control its own value. Then cover an expression with two references, a property written with a capital letter, and a value without references. The tests should also check which windows, names, indexes and properties are asked for. The existing reference checks must keep their answers.

The reader in `ViittauksetKorvataanIkkunanArvoilla` is a lambda local to that one test. It records the window, name, index and property of each question in `kyselyt`, but it picks its answer from the property `o` alone: "left" gives 300, "width" gives 4500, "height" gives 1000, and any other property gives an empty text. That is enough while an expression holds a single reference, such as `$(Pic_Tab1).left + 120`. It stops being enough when two controls are asked for the same property.

The header promises that `Korvaa_viittaukset` returns the value with every reference replaced by what the reader gives. Skin values that place one control relative to another probably rely on that. The mistakes to fear are answers that land in the wrong places and one answer that is used for both references. With the present lambda neither mistake would show for a shared property, because both answers are the same text.

Take `$(frmNavigointi).width - $(Tausta).width`. Under the present lambda both references read as 4500, so a correct result is "4500 - 4500". Swapped answers give exactly the same text, and so does using the first answer twice. If `Tausta` has a width of 500 instead, the correct text is "4500 - 500", a swap gives "500 - 4500", and a reused answer gives "4500 - 4500". Subtraction suits this better than addition, because the evaluated result also depends on the order. The right text evaluates to "4000".

So the answers need to depend on the control when a test wants that, and on the property otherwise. I keep them in a `QHash` called `vastaukset` that starts with the same three properties and values as the lambda. The reader first looks for a key of the form "name.property" and falls back to the property alone. A property found under neither key gives a default-constructed `QString`, which is the same empty answer that `return {}` produces now. The existing reference test therefore gets the same answers as before without setting anything up.

I considered writing a second lambda inside a new test, with its own `if` on the name. That would repeat the `Kysely` struct and the recording for each test that needs them, and the copies could drift apart. Moving the struct, the vector and the reader into the `Lauseke` fixture avoids this. Googletest constructs a new fixture object for each test, so both the recorded questions and any answer that a test overrides start afresh. The reader captures `this`, which is safe because it is a member of the object it points to and is used only while the test runs.

The member keeps the name `lukija`, and the vector keeps the name `kyselyt`, so the calls in the existing test compile as they stand. I declare the reader with the type `SkinModule1::Ominaisuuden_lukija`, because a non-static data member cannot be declared `auto`. This is also the parameter type that `Korvaa_viittaukset` takes, so the call needs no conversion. The file now names `QHash` itself, so it should include that header, and I include `<vector>` directly as well, since the fixture declares one.

For the test with two references I also want to check the questions and not just the text. There must be two of them, both with index -1 and the property "width", one to `FrmMain` for `Tausta` and one to `frmNavigointi` for the window itself. The header says that the navigation window is passed with index -1, so that expectation rests on the documented contract. The header says nothing about which reference is asked first, however. The loop therefore recognises each question by its name, and the test does not tie the implementation to an order that nobody has promised.

The case of the property is the second point worth a check of its own. The header calls it the lower-cased property, and the comment in the present lambda says the same, but the expressions visible there already write it in lower case. With `$(Tausta).Left - 40` the text should become "300 - 40" and the recorded property should be "left". If the capital letter reached the reader, the lookup would find nothing, and the 300 would be missing from the result. The recorded property then tells directly what went wrong.

The last case is a value that holds no reference. `1000 - 40` should come back as it is, and `kyselyt` should stay empty. It is a small check, but without it an implementation could put a pointless question to a window for a plain number and still return the right text.

I leave out one neighbouring case, which is the same reference written twice in one value. The header settles the resulting text but not whether the reader is asked once or twice, so a count there would be a guess. The comment at the top of the file still speaks of a lambda and lists only the window, name and index, so it has to describe the shared reader, the property and the possibility of a separate answer for one control.

@@ -1,15 +1,17 @@
 /*
  * Pins down the arithmetic of skin expressions, the replacing of references, the choice of window
  * by control name and the font size search. Expressions are compared as text, so their fixture
- * fixes a Finnish locale and restores the system one afterwards. References are answered by a
- * lambda that also records what it was asked, which lets the tests check the window, name and
- * index as well as the result.
+ * fixes a Finnish locale and restores the system one afterwards. References are answered by the
+ * fixture's reader, which also records what it was asked. The tests can so check the window,
+ * name, index and property as well as the result, and give one control an answer of its own.
  */
 #include "textbook/skin/SkinModule1_lauseke.h"
 
 #include "platform/text/vbnumbers.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,22 @@
     SkinModule1::Alusta_operaattorit();
   }
   void TearDown() override { platform::vb::setRegionalLocale(QLocale::system()); }
+
+  struct Kysely {
+    Olemusikkuna ikkuna;
+    QString nimi;
+    std::int16_t indeksi;
+    QString ominaisuus;
+  };
+  std::vector<Kysely> kyselyt;
+  // Keyed by the property alone, or by "name.property" for an answer that only one control gives.
+  // The properties are in lower case, the form in which Korvaa_viittaukset passes them.
+  QHash<QString, QString> vastaukset = {{u"left"_s, u"300"_s}, {u"width"_s, u"4500"_s}, {u"height"_s, u"1000"_s}};
+  const SkinModule1::Ominaisuuden_lukija lukija = [this](Olemusikkuna i, const QString& n, std::int16_t x,
+                                                         const QString& o) -> QString {
+    kyselyt.push_back({i, n, x, o});
+    return vastaukset.value(n + u'.' + o, vastaukset.value(o));
+  };
 };
 
 struct Rivi {
@@ -57,22 +75,6 @@
 }
 
 TEST_F(Lauseke, ViittauksetKorvataanIkkunanArvoilla) {
-  struct Kysely {
-    Olemusikkuna ikkuna;
-    QString nimi;
-    std::int16_t indeksi;
-    QString ominaisuus;
-  };
-  std::vector<Kysely> kyselyt;
-  const auto lukija = [&](Olemusikkuna i, const QString& n, std::int16_t x, const QString& o) -> QString {
-    kyselyt.push_back({i, n, x, o});
-    // The property names are matched in lower case, the form in which Korvaa_viittaukset passes
-    // them.
-    if (o == u"left") return QStringLiteral("300");
-    if (o == u"width") return QStringLiteral("4500");
-    if (o == u"height") return QStringLiteral("1000");
-    return {};
-  };
   const QString arvo = SkinModule1::Korvaa_viittaukset(QStringLiteral("$(Pic_Tab1).left + 120"), lukija);
   EXPECT_EQ(arvo, u"300 + 120");
   EXPECT_EQ(SkinModule1::Laske_lauseke(arvo), u"420");
@@ -98,6 +100,34 @@
   // Without a blank the operator and number become part of the property
   // name, which reads as nothing.
   EXPECT_EQ(SkinModule1::Korvaa_viittaukset(QStringLiteral("$(Tausta).left+120"), lukija), u"");
+}
+
+TEST_F(Lauseke, JokainenViittausSaaOmanArvonsa) {
+  vastaukset[u"Tausta.width"_s] = u"500"_s;
+  const QString arvo =
+      SkinModule1::Korvaa_viittaukset(QStringLiteral("$(frmNavigointi).width - $(Tausta).width"), lukija);
+  // Swapped answers would give "500 - 4500", and one answer for both "4500 - 4500".
+  EXPECT_EQ(arvo, u"4500 - 500");
+  EXPECT_EQ(SkinModule1::Laske_lauseke(arvo), u"4000");
+  EXPECT_EQ(kyselyt.size(), 2u);
+  // The order of the questions is left open, so each one is recognised by its name.
+  for (const Kysely& k : kyselyt) {
+    EXPECT_EQ(k.ikkuna, k.nimi == u"Tausta" ? Olemusikkuna::FrmMain : Olemusikkuna::frmNavigointi)
+        << k.nimi.toStdString();
+    EXPECT_EQ(k.indeksi, -1) << k.nimi.toStdString();
+    EXPECT_EQ(k.ominaisuus, u"width") << k.nimi.toStdString();
+  }
+}
+
+TEST_F(Lauseke, OminaisuusKysytäänPieninKirjaimin) {
+  EXPECT_EQ(SkinModule1::Korvaa_viittaukset(QStringLiteral("$(Tausta).Left - 40"), lukija), u"300 - 40");
+  ASSERT_EQ(kyselyt.size(), 1u);
+  EXPECT_EQ(kyselyt[0].ominaisuus, u"left");
+}
+
+TEST_F(Lauseke, ViittauksetonArvoEiKysyMitään) {
+  EXPECT_EQ(SkinModule1::Korvaa_viittaukset(QStringLiteral("1000 - 40"), lukija), u"1000 - 40");
+  EXPECT_TRUE(kyselyt.empty());
 }
 
 // The pairs mix prefix rules with their exceptions: Pic_Tab1 against Pic_Tab_Nappi1, and
